OfferToSynchronization and CanSynchronize each spell out the same precondition: an active document that has an objects library root. The comment on the document lookup they share says callers need a single test, yet both callers make two. State that precondition in one place, so that the offer and the probe cannot drift apart. What both functions return must stay the same.

SynchronizedDocument returns the active document cast to CSorvikDoc. The cast folds two failures into one null: no active document, and an active document of another type. Its comment concludes that callers need a single test. That is not what happens, because OfferToSynchronization and CanSynchronize both go on to check `!document || !document->GetObjLibRoot()`. The real precondition for synchronising has two parts, and the helper covers only the first. The second part is written out twice, and a later change to one copy could let the probe say yes where the offer refuses, or the reverse.

I move the library root check into the helper, so that it returns either a document that can be synchronised or null. Each caller then tests only for null. I also rename the helper to SynchronizableDocument, because its result now carries a condition and is no longer simply whichever document is active. The helper sits in an unnamed namespace, so the new name cannot affect any other source file. The comments change with it: the one on the function states both requirements, and the one inside keeps the explanation of the cast without the claim about callers.

One alternative is a separate predicate that takes the document and answers whether it has a library root. Both callers would then still have to fetch the document and remember to ask the predicate, which keeps the pairing I want to remove. Another is to have OfferToSynchronization call CanSynchronize first. That does more than check the precondition, because CanSynchronize uses a dialog object to search for pairs. The offer would pay for an additional search, and it would still need the document pointer to build its own dialog.

The results do not change. Take an active CSorvikDoc with no objects library open. At present the lookup returns that document, GetObjLibRoot gives null, and both functions return false. With the new helper the same GetObjLibRoot call gives null inside the helper, the helper returns null, and both functions again return false. With an active document of another type, the cast gives null, and the short-circuit `||` keeps GetObjLibRoot from being called on a null pointer, as it does today. With a library open, the helper hands back the same pointer as before, and each function carries on with its dialog object. The answer from OfferToSynchronization matters to the library commands, since false tells them to run immediately.

Tests should pin down the refusals for both functions: no active document, and an active document without an objects library root. Each must give false. A third case, with a library root and an outdated copy in the document, should confirm that CanSynchronize still gets past the precondition and reports true. The public signatures stay as they are, so the header needs no change.

@@ -110,19 +110,23 @@
 
 namespace
 {
-/// The document the synchronisation works on: the main window's active one.
-CSorvikDoc* SynchronizedDocument()
+/// The document the synchronisation works on: the main window's active one, provided that it has
+/// an objects library root to be compared with. Null when either is missing, so callers need a
+/// single test.
+CSorvikDoc* SynchronizableDocument()
 {
-    // The cast gives null both for no active document and for one of another type, so callers need
-    // a single test.
-    return dynamic_cast<CSorvikDoc*>(GetActiveSorvikDoc());
+    // The cast gives null both for no active document and for one of another type.
+    CSorvikDoc* const document = dynamic_cast<CSorvikDoc*>(GetActiveSorvikDoc());
+    if (!document || !document->GetObjLibRoot())
+        return nullptr;
+    return document;
 }
 } // namespace
 
 bool CAppLibraryHost::OfferToSynchronization(int mode)
 {
-    CSorvikDoc* const document = SynchronizedDocument();
-    if (!document || !document->GetObjLibRoot())
+    CSorvikDoc* const document = SynchronizableDocument();
+    if (!document)
         return false;
     auto dialog =
         std::make_unique<CChangeObjectsPropertiesDlg>(*document, mode, &m_app.GetObjLibUi());
@@ -139,8 +143,8 @@
 
 bool CAppLibraryHost::CanSynchronize()
 {
-    CSorvikDoc* const document = SynchronizedDocument();
-    if (!document || !document->GetObjLibRoot())
+    CSorvikDoc* const document = SynchronizableDocument();
+    if (!document)
         return false;
     // The dialog object serves only to search for pairs here; its window is never created, and it
     // is destroyed on return.
